The Tag tests check a second click on a light that has just been hit, but not the simplest miss: the quarry shows on one light and the player clicks another. That should end the chase like any other miss, with the box, the cue, the steering enabled again, the level reset and the score kept, both before a first hit and after several. Please cover it. Please also cover clicks made while the quarry is gone in mid-chase: between a hit and the next tick, after a press released away, and after Start Over follows a hit. Those misses should also be shown to leave the tagged flag cleared.

The most ordinary way to lose at Tag is to click the wrong light while the quarry shows on another. The fixture already has otherLight() for choosing such a light: it gives 2 when the quarry is on 1, and 1 otherwise. The header comment speaks of a miss in general, but the case that comes closest is aSecondClickOnTheSamePositionIsAMiss. That one clicks a light the quarry has already left, so at that moment no light holds the quarry.

The difference matters because the two clicks put different questions to the judging code. After a hit, a judge that only asks whether any quarry is on the board gives the right answer. With the quarry showing on light 3 and a click on light 1, the judge has to compare the clicked light with the quarry's light. A regression that accepted any click while a quarry is visible would pass the second-click test, and it should fail a test that clicks elsewhere.

The second-click test is also thinner than it could be. It checks the box text, the title, the score, the level, the tagged flag and the stopped timer, but neither the cue nor the steering. If I wrote the new misses by copying that list, I would copy the omission too, and several lists would then have to be kept in step.

So I put the whole consequence of a miss into one fixture member, expectMiss, which takes the light to click. It first asserts that the light does not hold the quarry, so a badly chosen light fails at once with a clear cause. It then records the score, the number of boxes and the number of cues, makes the click and checks what has changed. A SCOPED_TRACE names the light, because a failure inside a shared function otherwise says little about the click behind it.

Comparing counts before and after the click is better than expecting an absolute count inside the function. The Away cue is not the first page the sound control is asked for, since starting a chase plays music. Checking that the cue count rises by exactly one, and that the last cue is the Away page, shows that this click produced the cue. The box count works the same way and does not assume that the test began with no boxes.

Two tests use it with the quarry showing. In the first, the chase has just placed the quarry and nothing has been hit, so the score text is empty before the miss and must still be empty after it. If the quarry is on light 1, the click goes to light 2; if it is on light 4, the click goes to light 1. Both clicks must give one box titled "Got Away", steering of "11111", level 1 and no armed tick.

The second test makes three hits, each followed by a tick that moves the quarry on. At that point the score is "3" and the level is 4, and the test asserts both before the miss. This makes the later checks meaningful: level 1 after the miss is a real reset from 4, whereas in the first test the level has probably been 1 all along. The score must stay at "3", which separates keeping the score from clearing it, something the empty score cannot do.

The second-click test moves onto the same function and loses nothing. Its text, title, level, flag and timer checks are all in expectMiss, and I keep its literal expectations of one box and a score of "1" in the test itself. With the present lines, a miss there that left Start disabled or played no cue would pass this test. With the new lines, either fault fails it.

The parameterised cases for clicks with no quarry need more moments. The rows next to my insertion point cover choosing Tag during a Follow answer and a finished game with Start Over disabled. I add three states from a chase that is still running: after a hit, after a press on the quarry that is released without a click, and after Start Over is clicked following a hit. In each of them the release has cleared the quarry while the timer is still due to tick, so the click has a live chase to end.

The Start Over row is the most interesting of the three. Start Over clears the score and resets the level, but it leaves blnTagged as the hit set it. The next click therefore arrives with an empty score and a true flag. For that reason I add a blnTagged check to the common loop: a miss must leave the flag False in every row. Without it, a miss that forgot the flag would go unnoticed in the two rows that follow a hit. The loop clicks twice, so the flag must also stay False after the repeated miss.

I considered adding the wrong-light miss as another row instead of writing separate tests. The suite is about clicks while no light holds the quarry, and it clicks fixed lights, 3 and then 1. Either of those could be the quarry's light in a chase where it still shows, and the click would then be a hit. Separate tests that choose their light with otherLight() avoid this, and the suite keeps its single meaning. The new rows go before the Start Over row, which stays last.

I leave one matter out of the new checks. When the player misses while the quarry shows, I do not assert what happens to the quarry's own light, because these lines do not settle it and a guess would be a poor expectation. Everything I do assert follows from misses that are already tested. No helper outside this fixture is needed, and the header comment gains a mention of the wrong-light miss and of the new moments.

@@ -2,8 +2,10 @@
  * Tests cover Tag mode. On each tick of the light timer the quarry moves to a different light.
  * Each hit raises the score and the level, and the interval falls 20 ms per move from 2001 ms down
  * to 1 ms. A miss, a tick without a hit, or a press released away from the quarry followed by a
- * tick ends the chase with a Got Away box and cue. Other tests cover Start Over during a chase,
- * clicks while no light holds the quarry, the hidden light 0, and where the quarry first appears.
+ * tick ends the chase with a Got Away box and cue. A miss is tried with the quarry showing on
+ * another light, before and after hits. Other tests cover Start Over during a chase, clicks while
+ * no light holds the quarry (in mid-chase as well as before and after it), the hidden light 0, and
+ * where the quarry first appears.
  */
 #include "GameTest.h"
 
@@ -24,6 +26,29 @@
         // Returns 2 when the quarry is on 1 and 1 otherwise, including when no light holds it (q
         // is 0).
         return q == 1 ? 2 : 1;
+    }
+
+    // Clicks a light that does not hold the quarry during a chase, and checks everything the miss
+    // does: one box, one cue, the steering back, the score kept and the rest of the state reset.
+    void expectMiss(int light)
+    {
+        SCOPED_TRACE("miss on light " + std::to_string(light));
+        auto& l = land();
+        ASSERT_NE(light, quarryLight());
+        const std::string score = l.txtScore.text();
+        const int boxesBefore = boxes();
+        const int cuesBefore = cueCount();
+        clickLight(light);
+        ASSERT_EQ(boxes(), boxesBefore + 1);
+        EXPECT_EQ(lastBox().text, tagOverText);
+        EXPECT_EQ(lastBox().title, "Got Away");
+        EXPECT_EQ(cueCount(), cuesBefore + 1);
+        EXPECT_EQ(lastCue(), cue("\\Away.htm"));
+        EXPECT_EQ(steering(), "11111");
+        EXPECT_EQ(l.txtScore.text(), score) << "the score box keeps the last score";
+        EXPECT_EQ(l.intLevel, 1);
+        EXPECT_EQ(l.blnTagged, False);
+        EXPECT_EQ(usToNextTick(), -1);
     }
 };
 
@@ -149,6 +174,30 @@
     EXPECT_NE(quarryLight(), q);
 }
 
+TEST_F(TagTest, aClickOnAnotherLightWhileTheQuarryShowsIsAMiss)
+{
+    startTagChase();
+    ASSERT_NE(quarryLight(), 0);
+    expectMiss(otherLight());
+    EXPECT_EQ(land().txtScore.text(), "") << "no hit, no score";
+}
+
+TEST_F(TagTest, aMissAfterSeveralHitsKeepsTheirScoreAndResetsTheLevel)
+{
+    auto& l = land();
+    startTagChase();
+    for (int hit = 1; hit <= 3; ++hit) {
+        clickLight(quarryLight());
+        platform->runNextTick();
+    }
+    // Level 4 before the miss makes the return to level 1 a real reset.
+    ASSERT_EQ(l.txtScore.text(), "3");
+    ASSERT_EQ(l.intLevel, 4);
+    ASSERT_NE(quarryLight(), 0);
+    expectMiss(otherLight());
+    EXPECT_EQ(l.txtScore.text(), "3");
+}
+
 TEST_F(TagTest, aSecondClickOnTheSamePositionIsAMiss)
 {
     auto& l = land();
@@ -159,16 +208,9 @@
     ASSERT_EQ(boxes(), 0);
     // The release after the first hit cleared the quarry, so a second click on the same light
     // counts as a miss.
-    clickLight(q);
-    ASSERT_EQ(boxes(), 1);
-    EXPECT_EQ(lastBox().text, tagOverText);
-    EXPECT_EQ(lastBox().title, "Got Away");
-    EXPECT_EQ(l.txtScore.text(), "1") << "the score box keeps the last score";
-    // The miss resets the level and the tagged flag and stops the timer, but the last score stays
-    // in the box.
-    EXPECT_EQ(l.intLevel, 1);
-    EXPECT_EQ(l.blnTagged, False);
-    EXPECT_EQ(usToNextTick(), -1);
+    expectMiss(q);
+    EXPECT_EQ(boxes(), 1);
+    EXPECT_EQ(l.txtScore.text(), "1");
 }
 
 TEST_F(TagTest, pressingTheQuarryAndReleasingAwayJudgesNothingButLetsItGetAway)
@@ -237,6 +279,7 @@
         EXPECT_EQ(l.intLevel, 1);
         EXPECT_EQ(l.txtScore.text(), score);
         EXPECT_EQ(l.blnLocked, False);
+        EXPECT_EQ(l.blnTagged, False) << "a miss clears the flag of an earlier hit";
         EXPECT_EQ(usToNextTick(), -1);
         EXPECT_TRUE(lightsAtRest());
     }
@@ -266,6 +309,28 @@
                                                             // Choosing Tag during the Follow answer leaves the
                                                             // lights unlocked with no quarry on any of them.
                                                             t.land().lblGame[1].raiseClick();
+                                                        },
+                                                        "11111"},
+                                           NoQuarryCase{"BetweenAHitAndTheNextTick",
+                                                        [](GameTest& t) {
+                                                            t.startTagChase();
+                                                            t.clickLight(t.quarryLight());
+                                                        },
+                                                        "11111"},
+                                           NoQuarryCase{"AfterAPressReleasedAway",
+                                                        [](GameTest& t) {
+                                                            t.startTagChase();
+                                                            auto& light = t.land().cmdLight[t.quarryLight()];
+                                                            light.raiseMouseDown();
+                                                            light.raiseMouseUp();
+                                                        },
+                                                        "11111"},
+                                           NoQuarryCase{"StartOverAfterAHit",
+                                                        [](GameTest& t) {
+                                                            t.startTagChase();
+                                                            t.clickLight(t.quarryLight());
+                                                            // blnTagged is still set from the hit.
+                                                            t.land().lblSO.raiseClick();
                                                         },
                                                         "11111"},
                                            // The end of a Tag game leaves Start Over as it is.
